The page's clipboard commands, `shell:clipboard.readText` and `shell:clipboard.writeText`, always work on the desktop's regular clipboard. Linux desktops also have the primary selection, which holds the text marked last and is pasted with the middle mouse button. The page cannot reach it, so it can offer neither select-to-copy nor middle-click paste through these commands.

Let both commands take an optional `selection` argument, either `"clipboard"` or `"primary"`. A call that leaves it out or passes null must keep using the regular clipboard. Any other value must be refused as an invalid argument, without reading or changing either selection.

Both clipboard handlers have their target fixed in the code. `clipboard_read` calls `gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)` and does not even receive the arguments object, while `clipboard_write` reads only `text` and then names the same atom twice, once for `gtk_clipboard_set_text` and once for `gtk_clipboard_store`. GTK offers the primary selection through the same `GtkClipboard` interface under `GDK_SELECTION_PRIMARY`, so the missing part is only a way for the page to say which of the two it means.

I add one optional argument to the existing commands rather than a second pair of commands for primary. The work is the same for both selections: request text and answer later, or set text and answer null. Separate commands would duplicate the heap-allocated `Reply` and its callback for the sake of one different atom. A boolean such as "primary" would also work, but a named value reads more clearly in the page's code and makes a misspelt value an error.

The argument gets its own small reader, `selection_arg`, which returns a `GdkAtom`. It treats an absent key and null alike and gives the clipboard atom for both, so calls that do not name a selection keep their target. For other values it uses `json::read_variant`, which returns the index of the matched name and fails when the string is not in the list. I compare that index explicitly instead of casting it, because the atoms are GDK constants and their values have no reason to follow the order of my list.

For a concrete read, take `{"selection":"primary"}` sent to `shell:clipboard.readText`. Today the dispatcher calls `clipboard_read(reply)` without the arguments, so the key is silently ignored and the page receives the regular clipboard's text. With the new lines `read_variant` gives 1, `selection_arg` returns `GDK_SELECTION_PRIMARY`, and the page receives the marked text, or null when that selection holds no text. With `{}` the target is `GDK_SELECTION_CLIPBOARD` both before and after.

For a write, take `{"text":"ls","selection":"primary"}`. Today this overwrites the regular clipboard with `ls`, which is the wrong effect for select-to-copy, because the user loses whatever was copied deliberately. With the new lines only the primary selection gets `ls`. If the value is `"secondary"`, `TRY` returns the error from `clipboard_write` before `gtk_clipboard_set_text` runs, so neither selection changes. The caller of the dispatcher then probably turns that error into the usual rejection for invalid arguments.

The order of steps matters in the read handler as well. `new Reply(reply)` hands a heap copy to GTK, and the callback is what frees it. I therefore resolve the selection first, so that a refused name returns before that copy exists and before any request is pending. That also keeps a refused call from being answered twice, since no callback is left that could answer later.

`gtk_clipboard_store` needs a decision of its own. It asks a clipboard manager to keep the text after the program exits, and that service is meant for the regular clipboard. The primary selection normally disappears with the program that owns it, so I make the store call only when the selection is `GDK_SELECTION_CLIPBOARD`. Regular writes still set the text and then store it, as they do now. The comment in the read callback says that the clipboard holds no text, so I reword it to speak of the selection.

A test should pin down the defaults first: no key and an explicit null must both reach the regular clipboard, for reading and for writing. Next, a write to primary followed by a read from each selection should show that the two stay separate. Finally, an unknown name and a non-string such as 5 must be rejected by both commands, with the clipboard's text unchanged after the failed write. The successful cases need a display, so they probably belong with whatever tests already run the shell under one.

@@ -70,6 +70,17 @@
     return static_cast<MessageKind>(i);
 }
 
+// Which of the desktop's two selections a clipboard command works on: "clipboard" is the regular
+// one, "primary" holds the text marked last and is pasted with the middle mouse button. Absent or
+// null means the regular clipboard. The index is compared, not cast, because the atoms are GDK's
+// own constants and do not follow the order of this list.
+Result<GdkAtom> selection_arg(const ObjectReader& args) {
+    const json::Value* v = args.get("selection");
+    if (!v || v->is_null()) return GDK_SELECTION_CLIPBOARD;
+    std::size_t i = TRY(json::read_variant(*v, {"clipboard", "primary"}));
+    return i == 1 ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD;
+}
+
 // The shape of the answer follows the request, not the number of paths. With many set, one path
 // "/a" gives ["/a"]; without it, the same path gives "/a". No path gives null in both cases.
 std::string paths_json(const std::vector<std::string>& paths, bool many) {
@@ -136,13 +147,15 @@
 
 // GTK delivers the text later through the callback, so the reply is copied to the heap and passed
 // as the user data.
-Result<void> clipboard_read(Reply& reply) {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+Result<void> clipboard_read(const ObjectReader& a, Reply& reply) {
+    // A bad name returns here, before the reply is copied and a request is pending.
+    GdkAtom selection = TRY(selection_arg(a));
+    GtkClipboard* clipboard = gtk_clipboard_get(selection);
     gtk_clipboard_request_text(
         clipboard,
         [](GtkClipboard*, const gchar* text, gpointer data) {
             // Takes ownership of that copy, so it is freed once the answer is sent. GTK passes a
-            // null text when the clipboard holds none, and the page then gets null rather than an
+            // null text when the selection holds none, and the page then gets null rather than an
             // empty string.
             std::unique_ptr<Reply> r(static_cast<Reply*>(data));
             r->ok(text ? json_text(text) : "null");
@@ -153,12 +166,15 @@
 
 Result<void> clipboard_write(const ObjectReader& a, Reply& reply) {
     std::string text = TRY(text_arg(a, "text"));
+    GdkAtom selection = TRY(selection_arg(a));
+    GtkClipboard* clipboard = gtk_clipboard_get(selection);
     // GTK copies the text, so the local string may go when this function returns. The length is in
     // bytes, not characters.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
-                           static_cast<gint>(text.size()));
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
     // Asks the clipboard manager, where there is one, to keep the text after the program exits.
-    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    // That service is for the regular clipboard; the primary selection normally ends with the
+    // program that owns it.
+    if (selection == GDK_SELECTION_CLIPBOARD) gtk_clipboard_store(clipboard);
     reply.ok("null");
     return qarn::ok();
 }
@@ -239,7 +255,7 @@
     if (cmd == "shell:dialog.ask") return dialog_ask(shell, a, raw, reply);
     if (cmd == "shell:dialog.open") return dialog_file(shell, a, raw, reply, false);
     if (cmd == "shell:dialog.save") return dialog_file(shell, a, raw, reply, true);
-    if (cmd == "shell:clipboard.readText") return clipboard_read(reply);
+    if (cmd == "shell:clipboard.readText") return clipboard_read(a, reply);
     if (cmd == "shell:clipboard.writeText") return clipboard_write(a, reply);
     if (cmd == "shell:opener.openUrl") return open_url(shell, a, raw, reply);
     if (cmd == "shell:channel.ack") return channel_ack(shell, a, reply);
